Every filter test in this file runs with the same settings: spatial sigma 20, range sigma 30 and tolerance 0.01. If the fast filter diverged from the reference for any other choice, or ignored one of these arguments, the tests would not necessarily notice. Please cover other settings as well: bit identity with the reference for narrow and wide spatial kernels, narrow range kernels and different tolerances, also when one workspace moves between settings. The Gaussian kernel, the too-wide-range limit and the sharpness of a step should be shown to follow the settings. Existing checks stay as they are.

The two helpers that most comparisons rest on, library and reference, take an image and a window, and library also takes a workspace. The remaining arguments are literals inside the helpers: 20.0f, 30.0f and 0.01f. Whichever test goes through them therefore compares the two implementations at a single point of the parameter space, however many images and window sizes it tries.

That is a real gap, because bilateralFilter offers sigmaSpatial, sigmaRange and tolerance as ordinary arguments. A fast path that used a fixed constant in place of one of them would still match the reference as long as the constant equalled the usual value. The reference takes the same three values, and its header says that the restructured code must give the same bits, without limiting that to one setting. The comparison can simply be repeated elsewhere.

I want the helpers to accept the settings without disturbing the tests that do not care about them. A small struct, FilterSettings, holds the three floats with the usual values as member defaults, and both helpers take it as a last argument that defaults to an empty initialiser. A call such as library(f, w, ws) then passes exactly the values it passes today. Three loose float parameters would also work, but they are easy to swap, and a table of named settings needs a type for its rows anyway.

The next question is which settings to try. The comments on the image table give the term count N for value spreads at the usual range sigma: 100 needs five terms and 180 needs fifteen. The kernel is a Gaussian in the value difference, so what counts should be the spread divided by sigmaRange. An image from 0 to 7.5 with sigmaRange 2.25 has the ratio 100 / 30, and with 1.25 it has the ratio 180 / 30. That gives me five and fifteen terms on ordinary distances.

This also shows that the table comment is only half the story once sigmaRange varies. It says that the spread decides N, which holds at a fixed sigmaRange. I reword it to say that the counts belong to the usual settings, and I keep the remark about FarAway, which is still the reason that entry exists.

The new suite, FilterSettingsIdentity, runs six settings at windows 3, 5 and 7, which makes 18 tests. Two settings change only the spatial sigma, to 1 and to 100, so the weights are steep in one case and nearly equal in the other. Two use the narrower range kernels just described. The last two keep sigmaRange at 1.25 and move the tolerance to 0.1 and 0.0001, because fifteen terms give the tolerance something to drop, whereas one term probably leaves it no effect.

Each of these tests first compares the bits with the reference, and then checks that the result differs from the one at the usual settings. The second check matters because agreement alone could hide a mistake in the test itself, for example if both helpers forget to pass the settings on. In that case both sides would run with the defaults and agree perfectly. Each of the six entries differs from the defaults in the spatial or the range sigma, so the outputs have to differ somewhere.

Adding a second parameterised suite makes one existing comment too broad. It says that the parameterised tests run under the prefix Images/, but the new ones run under Settings/. The point of that comment is that plain tests may share the name FilterBitIdentity, so I restrict the statement to that suite.

The workspace deserves its own case. BilateralWorkspace keeps buffers from call to call, among them the per-term images and the cached geometry of rangeMax. The existing reuse test varies the window, while the settings stay fixed. If the settings change and the geometry does not, the term count can still go from 1 to 15 and back. I walk one workspace through the whole table at window 3 and then at window 7. The step to window 7 returns from the fifteen-term entries to a one-term entry, so leftovers from the longer series would show as well.

The kernel function can be tested directly. For sigma 1, 3, 20 and 100 I compare the weights with referenceGaussianKernel bit for bit, and I check that the centre exceeds the corner and that the centre shrinks as sigma grows. For w = 3 the centre weight is about 0.204 at sigma 1 and about 0.111, nearly one ninth, at sigma 100. I do not sum the weights in float for these extra sigmas, because rounding would force me to choose a tolerance, and the bitwise comparison is stricter anyway.

The limit on the range needs a test in both directions. A random image from 0 to 7 with sigmaRange 0.5 has a ratio of about 14, above the 400 / 30 that is already refused at the usual sigma, so I expect rangeTooWide and an output equal to the input. In the other direction, the spread of 400 with sigmaRange 100 has the ratio 4, between 100 / 30 and 180 / 30. That stays below the twenty terms of maxFilterTerms, so the filter has to return ok and match the reference.

Bit identity says nothing about whether the reference itself reacts sensibly, so I add one behavioural test on a step from 4.0 to 6.0 at column 100. The pixel at column 99 is pulled towards 6. With window 7 and nearly equal spatial weights, the usual settings give about 4.86. At sigmaRange 2, the range weight across the step is about 0.61 for an exact Gaussian, which puts the pixel near 4.63. The raised cosine will give a slightly different number, so I assert only the order and not a value.

Narrowing the spatial kernel to sigma 1 has a similar effect for another reason: the columns beyond the step lose weight relative to column 99. Even at window 3 the single column at 6.0 holds about 0.27 of the weight instead of about a third. For each window I therefore expect both narrowed results to lie above 4.0 and below the usual one. These margins are far larger than any rounding error, so strict comparisons are safe.

I leave out a zero or negative sigma and a zero tolerance. The header does not say what the filter should do with them, so a test would only record whatever happens now. The settings I chose are all positive and stay within the term limit, except for the one case that is meant to exceed it. No production code changes, and the existing tests keep their arguments and their expectations.

@@ -22,19 +22,30 @@
     return a.size();
 }
 
+// What tunes the filter besides the window. The defaults are the usual settings.
+struct FilterSettings {
+    float sigmaSpatial = 20.0f;
+    float sigmaRange = 30.0f;
+    float tolerance = 0.01f;
+};
+
 // The caller passes the workspace in, so a test can choose between a fresh one and one used
 // before. The -7 fill makes a pixel that was never written stand out against the reference.
-std::vector<float> library(const std::vector<float>& f, int w, BilateralWorkspace& ws) {
+std::vector<float> library(const std::vector<float>& f, int w, BilateralWorkspace& ws,
+                           const FilterSettings& settings = {}) {
     std::vector<float> out(f.size(), -7.0f);
-    EXPECT_EQ(bilateralFilter(f.data(), out.data(), rows, columns, 20.0f, 30.0f, w, 0.01f, ws), FilterResult::ok);
+    EXPECT_EQ(bilateralFilter(f.data(), out.data(), rows, columns, settings.sigmaSpatial, settings.sigmaRange, w,
+                              settings.tolerance, ws),
+              FilterResult::ok);
     return out;
 }
 
 // The reference gets its cosine and sine as arguments. Other implementations may round the last
 // bit differently, which would be enough to fail a bitwise comparison.
-std::vector<float> reference(const std::vector<float>& f, int w) {
+std::vector<float> reference(const std::vector<float>& f, int w, const FilterSettings& settings = {}) {
     std::vector<float> out;
-    EXPECT_TRUE(referenceBilateralFilter(f, out, rows, columns, 20.0f, 30.0f, w, 0.01f, filterCos, filterSin));
+    EXPECT_TRUE(referenceBilateralFilter(f, out, rows, columns, settings.sigmaSpatial, settings.sigmaRange, w,
+                                         settings.tolerance, filterCos, filterSin));
     return out;
 }
 
@@ -45,8 +56,8 @@
     std::vector<float> (*make)();
 };
 
-// The spread of the values decides N, not their size: FarAway lies near 1000 but spans 7, so it
-// has N = 1 like RandomDistances.
+// N is given for the usual settings. At a fixed sigmaRange the spread of the values decides it, not
+// their size: FarAway lies near 1000 but spans 7, so it has N = 1 like RandomDistances.
 const ImageCase imageCases[] = {
     {"RandomDistances", [] { return randomImage(1, 0.0f, 7.5f); }},        // N = 1
     {"Scene", [] { return sceneDistances(2); }},                            // N = 1, zeros, edges
@@ -86,7 +97,43 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// The parameterised tests run under the prefix Images/, so plain tests can share the suite name.
+struct SettingsCase {
+    const char* name;
+    FilterSettings settings;
+};
+
+// These run on distances from 0 to 7.5. N follows the spread divided by sigmaRange, so a narrow
+// range kernel needs as many terms here as the wide images need at the usual settings.
+const SettingsCase settingsCases[] = {
+    {"NarrowSpatial", {1.0f, 30.0f, 0.01f}},     // N = 1, steep weights
+    {"WideSpatial", {100.0f, 30.0f, 0.01f}},     // N = 1, nearly equal weights
+    {"FiveTerms", {20.0f, 2.25f, 0.01f}},        // N = 5, the ratio of 100 / 30
+    {"Truncation", {20.0f, 1.25f, 0.01f}},       // N = 15, the ratio of 180 / 30
+    {"LooseTolerance", {20.0f, 1.25f, 0.1f}},    // N = 15, more may be dropped
+    {"TightTolerance", {20.0f, 1.25f, 0.0001f}}, // N = 15, less may be dropped
+};
+
+class FilterSettingsIdentity : public ::testing::TestWithParam<std::tuple<SettingsCase, int>> {};
+
+TEST_P(FilterSettingsIdentity, MatchesReference) {
+    const auto& [tuning, w] = GetParam();
+    const std::vector<float> f = randomImage(15, 0.0f, 7.5f);
+    BilateralWorkspace ws;
+    const std::vector<float> fast = library(f, w, ws, tuning.settings);
+    EXPECT_EQ(firstDifference(fast, reference(f, w, tuning.settings)), f.size());
+    // The settings must have reached the filter: the usual ones give another image.
+    EXPECT_NE(firstDifference(fast, library(f, w, ws)), f.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FilterSettingsIdentity,
+                         ::testing::Combine(::testing::ValuesIn(settingsCases), ::testing::Values(3, 5, 7)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_w" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameterised tests of FilterBitIdentity run under the prefix Images/, so plain tests can
+// share the suite name.
 // The size order shrinks first and then grows, to expose both leftovers of a larger window and
 // buffers still sized for a smaller one.
 TEST(FilterBitIdentity, WorkspaceMovesBetweenWindowSizes) {
@@ -94,6 +141,16 @@
     const std::vector<float> f = sceneDistances(9);
     for (int w : {7, 3, 5, 3, 7})
         EXPECT_EQ(firstDifference(library(f, w, ws), reference(f, w)), f.size()) << "w " << w;
+}
+
+// The image size stays the same, but the number of terms rises and falls with the settings.
+TEST(FilterBitIdentity, WorkspaceMovesBetweenSettings) {
+    BilateralWorkspace ws;
+    const std::vector<float> f = randomImage(16, 0.0f, 7.5f);
+    for (int w : {3, 7})
+        for (const SettingsCase& s : settingsCases)
+            EXPECT_EQ(firstDifference(library(f, w, ws, s.settings), reference(f, w, s.settings)), f.size())
+                << s.name << " w " << w;
 }
 
 TEST(FilterBitIdentity, OddImageSizes) {
@@ -130,6 +187,22 @@
     }
 }
 
+TEST(FilterPieces, KernelFlattensAsSigmaGrows) {
+    for (int w : {3, 5, 7}) {
+        float lastCentre = 1.0f;
+        for (float sigma : {1.0f, 3.0f, 20.0f, 100.0f}) {
+            std::vector<float> K(std::size_t(w) * w);
+            gaussianKernel(w, sigma, K.data());
+            EXPECT_EQ(firstDifference(K, referenceGaussianKernel(w, sigma)), K.size()) << sigma << " w " << w;
+            // The weights sum to 1, so a flatter kernel leaves less for its centre.
+            const float centre = K[K.size() / 2];
+            EXPECT_GT(centre, K[0]) << sigma << " w " << w;
+            EXPECT_LT(centre, lastCentre) << sigma << " w " << w;
+            lastCentre = centre;
+        }
+    }
+}
+
 TEST(FilterPieces, LocalRangeOfASinglePeak) {
     BilateralWorkspace ws;
     for (int w : {3, 5, 7, 9}) {
@@ -194,6 +267,19 @@
     EXPECT_EQ(bilateralFilter(withInf.data(), out.data(), rows, columns, 20.0f, 30.0f, 5, 0.01f),
               FilterResult::rangeTooWide);
     EXPECT_EQ(firstDifference(out, withInf), pixels);
+}
+
+TEST(FilterEdges, RangeLimitFollowsSigmaRange) {
+    // 7 / 0.5 exceeds 400 / 30, which is already too wide at the usual settings.
+    const std::vector<float> f = randomImage(17, 0.0f, 7.0f);
+    std::vector<float> out(pixels, -1.0f);
+    EXPECT_EQ(bilateralFilter(f.data(), out.data(), rows, columns, 20.0f, 0.5f, 5, 0.01f), FilterResult::rangeTooWide);
+    EXPECT_EQ(firstDifference(out, f), pixels);
+    // 400 / 100 lies between 100 / 30 and 180 / 30, so the same spread of 400 can be filtered.
+    const std::vector<float> wide = randomImage(13, 0.0f, 400.0f);
+    const FilterSettings broad{20.0f, 100.0f, 0.01f};
+    BilateralWorkspace ws;
+    EXPECT_EQ(firstDifference(library(wide, 5, ws, broad), reference(wide, 5, broad)), pixels);
 }
 
 TEST(FilterEdges, FlatNeighbourhoodsAndBordersKeepTheirDistances) {
@@ -219,5 +305,22 @@
     }
 }
 
+TEST(FilterEdges, NarrowerKernelsKeepAStepSharper) {
+    std::vector<float> f(pixels, 4.0f);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 100; c < columns; ++c) f[std::size_t(r) * columns + c] = 6.0f;
+    const std::size_t beforeStep = 60 * columns + 99; // the last column at 4.0
+    BilateralWorkspace ws;
+    for (int w : {3, 5, 7}) {
+        const float usual = library(f, w, ws)[beforeStep];
+        // First a narrow spatial kernel, then a narrow range kernel.
+        for (const FilterSettings& narrow : {FilterSettings{1.0f, 30.0f, 0.01f}, FilterSettings{20.0f, 2.0f, 0.01f}}) {
+            const float sharper = library(f, w, ws, narrow)[beforeStep];
+            EXPECT_GT(sharper, 4.0f) << "sigmaRange " << narrow.sigmaRange << " w " << w;
+            EXPECT_LT(sharper, usual) << "sigmaRange " << narrow.sigmaRange << " w " << w;
+        }
+    }
+}
+
 } // namespace
 } // namespace vyo::test
